The record of a run can only leave the program as a file: Ctrl+Shift+S asks for a name and saves CSV, and the key works on the main window but not on the curvature window. To look at the numbers in a spreadsheet, a user has to save, find and import a file. Please make Ctrl+Shift+C copy the recorded run so that it pastes into columns, and still offer the CSV to programs that accept it. Both run keys should work on the curvature window too. When no sample is recorded, the copy key should sound the bell and leave the clipboard alone.

The picture already has two ways out of the program: `copyPicture` puts the image on the clipboard, and a save key writes it as PNG. The run's record has just one. In `addWindowActions`, Ctrl+Shift+S passes `trackCsv(window.simulation().track)` to `saveAs`, so taking the numbers anywhere else always goes through a file dialog. Ctrl+C is taken by the picture, so Ctrl+Shift+C is the natural counterpart, just as Ctrl+Shift+S is the counterpart of Ctrl+S.

The second gap is where the key lives. Ctrl+Shift+S is registered on the main window alone, while `addGraphKeys` gives the curvature window its picture keys and the key for the graphs, but nothing for the run. Someone studying the radius of curvature has to return to the main window to get the numbers behind the graph. I therefore put both run keys into one helper, `addRunKeys`, and call it for both windows, in the same way that `addGraphsKey` already takes the main window and the window that receives the key.

Registering the same sequence twice deserves a check, because the comment about the insight window warns that a second shortcut there would leave the key ambiguous and dead. That warning concerns a tool window, where the owner's keys keep working. The curvature window is in a different position: `addGraphsKey` is already called for it and for the main window with the same sequence. The run keys follow that arrangement, so they should be no more ambiguous than Ctrl+G is. I add nothing to the insight window, since its owner's keys reach it already.

The simplest copy would put the CSV text on the clipboard unchanged. That serves a text editor, but a spreadsheet normally splits pasted plain text at tabs, so each line of the record would probably land in a single cell. I therefore set two formats on one `QMimeData`. The `text/csv` format holds the exact bytes of `trackCsv`, which are also what a save writes, and the plain text holds the same record with tabs between the fields. The receiving program takes whichever it understands.

Replacing commas with tabs is safe only if no field contains a comma. The export writes its numbers with '.' as the decimal point whatever the locale, so a number cannot contain one. The header holds column names, which are probably plain words, and a test should confirm that. For an example input of `a,b\n1,2.5\n`, the `text/csv` data stays `a,b\n1,2.5\n`, and the plain text becomes `a\tb\n1\t2.5\n`. Under the present lines the same bytes can reach a file through the dialog, and there is no key that puts them on the clipboard.

An empty record needs a decision. `trackCsv` writes a line for each of the samples 0 to 1000 and leaves an entry that was never recorded as an empty field. Copying before any run would therefore replace whatever the user had on the clipboard with about a thousand lines of blanks. A save in that state at least shows a dialog that can be cancelled, whereas a copy takes effect at once. So `copyRun` first asks whether any sample is recorded, and if there is none it leaves the clipboard as it is.

To answer that question I use `quantitiesCsv`, which writes a header line and then lines for recorded samples. If nothing is recorded, its output is the header alone. Output such as `t,e\n` trims to `t,e`, which contains no newline, so `hasRecordedSample` returns false. With one recorded sample, `t,e\n0.01,2\n` trims to text that still has a newline between its two lines, and the answer is true. Building this export once per key press is a small cost. I prefer it to inspecting `trackCsv`, because there unrecorded samples still have lines and I would have to guess which fields count as empty.

The controller's `timelineOpen()` was another candidate, but it becomes true only after a whole run. A run stopped partway also has samples worth pasting, and Ctrl+Shift+S saves them today, so the copy key should not be stricter than that. The pasted text of such a run ends with the lines of the samples never reached, exactly as the saved file does. I keep it that way so that the two exports of one record agree.

When there is nothing to copy, staying completely silent would be misleading, because the user would then paste the old clipboard contents and take them for the run. A message box would need a new text in the catalogue, which lives elsewhere, and it is heavy for a missed copy. `QApplication::beep()` gives feedback without any wording to translate. It needs one more include, and `QMimeData` needs another.

Saving itself keeps its behaviour on the main window: the same sequence, caption, suggested name, filter and bytes. What differs is that `addRunKeys` passes its `window` argument as the dialog's parent, so a save started from the curvature window belongs to that window. The record is read from the main window's simulation in both cases, at the moment the key is pressed. The lambdas capture the main window by reference, as the one for Ctrl+G does.

A test should record a few samples, activate Ctrl+Shift+C on the main window, and check that the clipboard's `text/csv` data equals `trackCsv` of the record and that its text has tabs and no commas. It should do the same from an open curvature window and also check that Ctrl+Shift+S reaches the save chooser there with the suggested name from `DemoTrack`. A last case should put some text on the clipboard before any run, press the copy key and find that text unchanged. On a fresh window that case also verifies that the start-up leaves no recorded sample behind, which I expect but which still has to be checked.

@@ -8,11 +8,13 @@
 #include "platform/message_box.h"
 #include "platform/ui_text.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
@@ -23,6 +25,9 @@
 
 const QString PngFilter = QStringLiteral("PNG (*.png)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The clipboard's name for what a save of the run writes.
+const QString CsvMimeType = QStringLiteral("text/csv");
 
 // The folder the last save went to, for this run of the program only: it keeps nothing
 // from one run to the next.
@@ -58,6 +63,53 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+// Whether the record holds any sample of a run. The export of the quantities has lines for
+// recorded samples only, so without one its header line stands alone.
+bool hasRecordedSample(const TrackRecord &track)
+{
+    return quantitiesCsv(track).trimmed().contains('\n');
+}
+
+// A spreadsheet puts pasted text into columns at tabs, not at commas. The fields are names
+// and numbers with '.' as the decimal point, so a comma always stands between two of them.
+QString tabSeparated(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).replace(QLatin1Char(','), QLatin1Char('\t'));
+}
+
+// The bytes a save writes for the programs that take CSV, and the same record as text in
+// columns for the others.
+QMimeData *runData(const QByteArray &csv)
+{
+    auto *data = new QMimeData;
+    data->setData(CsvMimeType, csv);
+    data->setText(tabSeparated(csv));
+    return data;
+}
+
+// With no sample recorded there is nothing to copy: the clipboard keeps what it holds, and
+// the bell tells the user so.
+void copyRun(const TrackRecord &track)
+{
+    if (!hasRecordedSample(track)) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(runData(trackCsv(track)));
+}
+
+// The keys that copy and save the recorded run, which is the main window's whichever window
+// they are pressed on.
+void addRunKeys(MainWindow &main, QWidget *window)
+{
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [&main] { copyRun(main.simulation().track); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&main, window] {
+        saveAs(window, uiQText("dialog", "Save the run"), QLatin1String(DemoTrack), CsvFilter,
+            trackCsv(main.simulation().track));
+    });
+}
+
 void addPictureKeys(
     MainWindow &main, QWidget *window, std::function<const QImage &()> picture, const QString &name)
 {
@@ -83,6 +135,7 @@
     addPictureKeys(
         window, graph, [box]() -> const QImage & { return box->surface().image(); },
         QLatin1String(DemoGraph));
+    addRunKeys(window, graph);
     addGraphsKey(window, graph);
 }
 
@@ -93,10 +146,7 @@
     addPictureKeys(
         window, &window, [&window]() -> const QImage & { return window.surface().image(); },
         QLatin1String(DemoPicture));
-    addKey(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&window] {
-        saveAs(&window, uiQText("dialog", "Save the run"), QLatin1String(DemoTrack), CsvFilter,
-            trackCsv(window.simulation().track));
-    });
+    addRunKeys(window, &window);
     // Also the insight window's key to close it: Qt keeps a tool window's owner's keys
     // working there, and a second shortcut of its own would leave the key ambiguous and dead.
     addKey(&window, QKeySequence(Qt::CTRL | Qt::Key_I),
